When a test starts the same stand-in program more than once, each start overwrites the argument, print-condition and marker records of the one before. The events of the starts look alike, and every start obeys the same sleep, tail, keep and exit settings. A test therefore cannot check an earlier start, or let the first succeed and the second fail. Setting NOVIK_STANDIN_NAME_RUNS should number the starts from 1, also when they overlap, keep records per start, put the number in the events, and accept comma-separated settings per start. Without it, everything stays as it is.

The stand-in writes its arguments to a file whose name is built only from dir and STANDIN_NAME, with the suffix .args. The print-condition record goes to .sitei and the marker contents go to .marker in the same way. Each of these writes passes false for append, so it replaces what was there. After two starts of the same program, the directory holds the second start's arguments and no trace of the first start's.

The events file is appended to, so it does keep both starts, but it does not tell them apart. Each line is STANDIN_NAME, a space and the event text. If two starts overlap, a test reads "start", "start", "end", "end" under one name and cannot say which start ended first. This can happen in practice, because LsCreateProcessWait may be called by several threads at once.

The settings have the same limit. setting() returns the whole environment value, and children started from the same environment receive the same text. A sequence such as "the first start succeeds, the second returns 4" cannot be expressed. A test would have to change the environment between starts, which is awkward when the program under test makes both starts itself.

All three gaps have one cause: a process does not know which start it is. I therefore give it a number first and derive the rest from that number. The number must come from the shared directory, since that is what the starts have in common. Counting "start" lines in the events file looks tempting, but two processes could both read the same count before either appends its line. Creating a file named after the number with O_CREAT and O_EXCL avoids this, because only one process can create a given name. claim_run() starts at 1 and moves on as long as open fails with EEXIST, so overlapping starts get different numbers.

If open fails for any other reason, for example because the directory is missing, claim_run() returns 0, which means unnumbered. Looping on would never end in that case. The stand-in already treats record writing as best effort, as write_file returns nothing to its callers, so falling back quietly fits. A test that depends on numbering then fails on the missing numbered records, which is a clear enough sign.

Numbering is switched on by NOVIK_STANDIN_NAME_RUNS and is off otherwise. Existing tests probably compare event lines exactly and may look at the contents of the directory, so new files or a changed event prefix must not appear without being asked for. With run at 0, run_name() gives plain STANDIN_NAME, record() writes only the familiar file, and setting() returns the environment text untouched. RUNS itself is read before a number is claimed, so its value is never treated as a list.

With numbering on, I keep writing the unnumbered files as well, and add a copy with the number in its name. A test that only cares about the latest start can read the same path as before. The numbered copy also removes a trap with the .sitei file. It is written only when LsGetTemp delivers bytes, so a second start without a record leaves the first start's .sitei in place, and it looks current. For the numbered files, the absence of the second start's .sitei says plainly that this start had none.

For the settings I use a comma list in the existing variables rather than a separate variable per start. A single value then keeps its meaning for all starts, and SLEEP, TAIL, KEEP and EXIT gain the behaviour together because they are all read through setting(). The last item serves the starts beyond the end of the list. The alternative, falling back to the default there, would make a single value apply to the first start only, which would be surprising.

Take EXIT as "0,4" with RUNS set. Under the present lines setting() returns "0,4" to both starts. With the new lines the first start gets "0". In the second, run_item() steps past one comma and returns "4". A third start finds no further comma and also gets "4". The arguments of the first two starts end up in separate files, with .1.args and .2.args after the program name, and the events carry the same .1 and .2 suffix.

Empty items need a thought, because KEEP is tested with empty(). For KEEP as ",1" the first start gets an empty text and deletes its marker, while the second gets "1" and leaves it. For the numeric settings an empty item should mean the default, which setting_int presumably already does for an empty text; that is worth confirming. The call to claim_run() has to come after dir is set and before the "start" event, otherwise the first event of a start would lack its number.

A test should pin down two starts in sequence with different arguments, expecting both numbered .args files and the unnumbered one equal to the second. It should also run two overlapping starts and expect the numbers 1 and 2 once each, without assuming which caller gets which. A list shorter than the number of starts, and a KEEP list with an empty first item, cover the selection. Finally, a run without RUNS should still produce event lines without a number and no numbered files.

@@ -7,10 +7,17 @@
 //   NOVIK_STANDIN_NAME_TAIL   ms after that, before the exit
 //   NOVIK_STANDIN_NAME_KEEP   set: leave the marker
 //   NOVIK_STANDIN_NAME_EXIT   exit code (default 0)
+//   NOVIK_STANDIN_NAME_RUNS   set: number the runs of the program from 1. The
+//                             records are then also kept per run (NAME.2.args),
+//                             the events carry the number (NAME.2 start), and
+//                             the settings above may list one value per run,
+//                             separated by commas; the last value serves the
+//                             runs after it
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,12 +33,25 @@
 namespace {
 
 std::string dir;
+int run = 0;  // number of this run; 0 when the runs are not numbered
+
+// The item of a comma list that belongs to this run, else the last one.
+std::string run_item(const std::string& list) {
+  size_t from = 0;
+  for (int i = 1; i < run; ++i) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return list.substr(from, list.find(',', from) - from);
+}
 
 std::string setting(const char* what) {
   std::string name = STANDIN_NAME;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const char* v = std::getenv(("NOVIK_STANDIN_" + name + "_" + what).c_str());
-  return v ? v : "";
+  if (v == nullptr) return "";
+  return run > 0 ? run_item(v) : std::string(v);
 }
 
 int setting_int(const char* what, int dflt) {
@@ -47,8 +67,36 @@
   ::close(fd);
 }
 
+// Takes the lowest free run number by creating NAME.N.run; O_EXCL gives runs
+// that overlap different numbers. Returns 0 when no file can be made.
+int claim_run() {
+  for (int n = 1;; ++n) {
+    std::string path = dir + "/" STANDIN_NAME "." + std::to_string(n) + ".run";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return n;
+    }
+    if (errno != EEXIST) return 0;
+  }
+}
+
+// NAME, or NAME.N when the runs are numbered.
+std::string run_name() {
+  std::string name = STANDIN_NAME;
+  if (run > 0) name += "." + std::to_string(run);
+  return name;
+}
+
 void event(const std::string& what) {
-  write_file(dir + "/events", std::string(STANDIN_NAME) + " " + what + "\n", true);
+  write_file(dir + "/events", run_name() + " " + what + "\n", true);
+}
+
+// Writes NAME.kind, which the next run overwrites, and the copy of a
+// numbered run, which stays.
+void record(const std::string& kind, const std::string& data) {
+  write_file(dir + "/" STANDIN_NAME "." + kind, data, false);
+  if (run > 0) write_file(dir + "/" + run_name() + "." + kind, data, false);
 }
 
 void nap(int ms) {
@@ -75,23 +123,23 @@
   const char* d = std::getenv("NOVIK_STANDIN_DIR");
   if (d == nullptr || *d == '\0') LsExitProcess(0);
   dir = d;
+  if (!setting("RUNS").empty()) run = claim_run();
   event("start");
 
   std::string args;
   for (int i = 1; i < argc; ++i) args += std::string(argv[i]) + "\n";
-  write_file(dir + "/" STANDIN_NAME ".args", args, false);
+  record("args", args);
 
   if (argc > 6) {
     int size = 0;
     if (LsGetTempSize(argv[6], &size) == 0 && size > 0) {
       std::vector<char> rec(static_cast<size_t>(size));
       int n = LsGetTemp(argv[6], rec.data(), size);
-      if (n > 0)
-        write_file(dir + "/" STANDIN_NAME ".sitei", std::string(rec.data(), static_cast<size_t>(n)), false);
+      if (n > 0) record("sitei", std::string(rec.data(), static_cast<size_t>(n)));
     }
   }
   const char* marker = argc > 8 ? argv[8] : nullptr;
-  if (marker != nullptr) write_file(dir + "/" STANDIN_NAME ".marker", read_all(marker), false);
+  if (marker != nullptr) record("marker", read_all(marker));
 
   nap(setting_int("SLEEP", 0));
   if (marker != nullptr && setting("KEEP").empty()) {
